Some checks in the row decoder tests cannot catch the loss they look for. Reading a stored -0.0 passes even if the sign disappears, and the encoder round trip compares the text, double and 64-bit integer fields only as none against none. It also dereferences the row without checking that one came back. These checks should fail when a value is really lost.

The weakness is in checks that hold whether or not the decoder does its job. `EXPECT_EQ(one<double>(r(-0.0)), 0.0)` looks like a check on negative zero, but `-0.0 == 0.0` is true in IEEE arithmetic. A decoder that returned 0.0 for a stored -0.0 would pass it just as the correct one does. The round trip through the database has the same flaw in another form: b, d and f are unset, so `EXPECT_EQ(read.b, value.b)` and its two counterparts compare none with none. If the encoder stopped writing those three types when they are set, or wrote them in a storage class the decoder refuses, this test would stay green.

For negative zero I keep the comparison with 0.0 and add `std::signbit` on the decoded value. For a stored -0.0 the old check sees only "equal to zero", whereas the new one also requires the sign bit. The decoder reads a real through `static_cast<T>`, which preserves the sign for both double and float, so I check the float form too. I keep this case on a row built in memory and leave it out of the database test, because I do not want the check to depend on how the engine stores a negative zero.

For the round trip I could simply set b, d and f on the existing value, but then no field would be unset and the NULL case would disappear. A second row that sets exactly those three fields keeps both cases: every field is read back once with a value and once as none. The values are chosen to expose likely mistakes. The text "07" would change if it were turned into a number. The double 2.0 would come back as none if it were stored as an integer, since the decoder does not convert between storage classes. `INT64_MAX` has no exact double form, so a detour through a double would show.

The present code also dereferences the result of `failableNext()` directly. If the insert produced no row, that would be undefined behaviour instead of a clean test failure. Reading the rows through `map` and asserting their count before indexing removes that hazard, and it also catches a missing or surplus row. The rows are compared in insertion order, which a plain scan of this table without an index gives in practice. `SCOPED_TRACE` names the row, because the same nine comparisons now run for each of the two rows.

The remark about unset fields has to say that b, d and f are unset in the first row, since the second row sets them. What still rests on the encoder is that it binds a string as text, a double as a real and an `std::int64_t` as an integer. The decoder is documented to expect exactly those storage classes, so the new row should pass with the program as it stands.

@@ -260,7 +260,11 @@
     EXPECT_TRUE(one<bool>(i(-1)));
     EXPECT_FALSE(one<bool>(i(0)));
     EXPECT_EQ(one<float>(r(0.1)), 0.1f);
-    EXPECT_EQ(one<double>(r(-0.0)), 0.0);
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    const double negativeZero = one<double>(r(-0.0));
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
+    EXPECT_TRUE(std::signbit(one<float>(r(-0.0))));
     EXPECT_EQ(one<int>(i(-2147483648)), -2147483647 - 1);
     EXPECT_EQ(one<long long>(i(INT64_MIN)), INT64_MIN);
     EXPECT_EQ(one<std::vector<std::uint8_t>>(Binding(Blob{})), std::vector<std::uint8_t>{});
@@ -388,7 +392,8 @@
 {
     auto db = Connection::open(Connection::Location::inMemory());
     // The columns have no declared type, so each value keeps the storage class the encoder bound.
-    // The unset optionals b, d and f insert no setter, are stored as NULL, and read back as none.
+    // A field left unset, as b, d and f are in the first row, inserts no setter, is stored as NULL,
+    // and reads back as none.
     db->execute("CREATE TABLE t (\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"k\")");
     Optionals value;
     value.a = -7;
@@ -398,16 +403,28 @@
     value.h = *UUID::fromString("00112233-4455-6677-8899-aabbccddeeff");
     value.k = std::vector<std::uint8_t>{0};
     db->run(insert(Table("t"), value));
-    const Optionals read = decode<Optionals>(*db->prepare(Table("t")).failableNext());
-    EXPECT_EQ(read.a, value.a);
-    EXPECT_EQ(read.b, value.b);
-    EXPECT_EQ(read.c, value.c);
-    EXPECT_EQ(read.d, value.d);
-    EXPECT_EQ(read.e, value.e);
-    EXPECT_EQ(read.f, value.f);
-    EXPECT_EQ(read.g, value.g);
-    EXPECT_EQ(read.h, value.h);
-    EXPECT_EQ(read.k, value.k);
+    // The second row sets just the fields that the first leaves unset, so every field is read back
+    // once with a value and once as none.
+    Optionals rest;
+    rest.b = "07";
+    rest.d = 2.0;
+    rest.f = INT64_MAX;
+    db->run(insert(Table("t"), rest));
+    const std::vector<Optionals> written{value, rest};
+    const auto rows = db->prepare(Table("t")).map([](const Row& row) { return decode<Optionals>(row); });
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(rows[n].a, written[n].a);
+        EXPECT_EQ(rows[n].b, written[n].b);
+        EXPECT_EQ(rows[n].c, written[n].c);
+        EXPECT_EQ(rows[n].d, written[n].d);
+        EXPECT_EQ(rows[n].e, written[n].e);
+        EXPECT_EQ(rows[n].f, written[n].f);
+        EXPECT_EQ(rows[n].g, written[n].g);
+        EXPECT_EQ(rows[n].h, written[n].h);
+        EXPECT_EQ(rows[n].k, written[n].k);
+    }
 }
 
 TEST(RowDecoderTest, JsonErrorsNameWhereInsideTheNestedValueTheyLie)
